HeapString holds UTF-8 text, but where a maxLen cuts the text, the cut falls at an exact byte count. If it lands inside a multi-byte character, the string ends in a broken sequence, which later conversion or drawing cannot read properly. Set, Append and the formatted variants should stop after the last whole character that fits, so a result may be up to three bytes shorter than maxLen. For Set and Append, this also applies when the source itself ends at maxLen with an incomplete character. Text that fits in whole characters must stay unchanged.

Set and Append both turn maxLen into a byte limit and take whatever strnlen returns for that limit. SetAppendFormattedArgs lets vsnprintf write up to maxLen bytes and then clamps written to maxLen. In all three places the cut is a plain byte count, and nothing checks what kind of byte it falls on.

That is harmless for ASCII, where one byte is one character. The class is documented as holding UTF-8, however, and there a character takes up to four bytes. A cut after the first byte of a two-byte character leaves a lead byte with nothing behind it. The string is still terminated correctly, so the damage only shows up later, when something decodes the text.

Take Set with the text "Größe" and a maxLen of 3. The bytes are 47 72 C3 B6 C3 9F 65, so strnlen returns 3 and the string becomes 47 72 C3, which is "Gr" plus half of the "ö". Under the new lines the length comes out as 2 and the string is "Gr". With a maxLen of 4, both the present and the new lines give "Grö", because the fourth byte completes the character.

The formatted path has the same fault. AppendFormatted with a maxLen of 4 and text that formats to "10 €" produces six bytes, 31 30 20 E2 82 AC, so written is 6 and gets clamped to 4. The appended part then ends in a lone E2. Under the new lines written becomes 3 and the appended part is "10 " with its trailing space. A maxLen of 5 leaves E2 82 at the end and also gives 3, while a maxLen of 6 still takes the whole text.

The cause is the same in all three places, so I want the rule in one function. WholeCharacters takes a text and a byte count and returns that count without a trailing incomplete character. It walks back from the end to the nearest byte that is not a continuation byte and asks SequenceLength how many bytes that character needs. If it needs more than there are up to the cut, the length moves back to just before that byte.

The walk never has to go further than three bytes back. An incomplete character has at most three bytes present, because the longest sequence is four. If the last three bytes are all continuation bytes, either they complete a four-byte character or the text is not valid UTF-8. In both cases the length stays as it is. The condition on length also keeps the walk inside very short texts and makes a count of 0 return 0.

A tempting alternative is to look at the byte just after the cut and step back while it is a continuation byte. For the formatted text that cannot work, because vsnprintf has put the terminating NUL exactly there. For Set and Append it would read one byte beyond what maxLen allows, and a caller may pass a piece of a larger buffer that has no NUL at that point. Deciding from the bytes before the cut avoids both problems.

The price of that choice is that Set and Append cannot tell a text that was cut from one that simply ends at the limit. For well-formed text this makes no difference, since the last character is then complete and nothing is dropped. Only a source that already ends in a broken character at exactly maxLen loses those bytes. I think that is acceptable for a UTF-8 string, and the task says so openly.

The formatted path knows more, because vsnprintf returns the full length. There I only trim when written is greater than maxLen, so output that fits is left alone whatever bytes it contains. I also call WholeCharacters directly instead of going through strnlen again. A format that emits a NUL byte in the middle should keep the length that vsnprintf reports, as it does now.

Set and Append share a second helper, CutLength, which holds the choice between maxLen and kMaxText that both of them spell out today. It returns the strnlen result directly when that is below the limit, because the text then ended by itself. Only a length equal to the limit goes through WholeCharacters. The meaning of a maxLen of 0 or less does not change.

Trimming can bring the length down to 0, for instance with Set("é", 1). Set already has a branch for a length of 0 that makes the string empty, and that is the right result when no whole character fits. In the formatted path the trimming happens before the test for written being 0, so a replaced text becomes empty there too, and an append to existing text adds nothing.

Bytes that are not valid UTF-8 deserve a thought as well. SequenceLength returns 1 for C0, C1 and anything from F5 upwards, because no character starts with them, so they stay where they are. The callers I know of would hardly notice any of this. The screenshot message, for example, passes a maxLen of the path size plus 64, which leaves room for the whole text. A caller that appends a byte stream in fixed pieces, with maxLen as the piece size, would lose a character split between two pieces. Probably nobody does that, but it is worth checking.

A test should pin characters of two, three and four bytes, each cut at every position inside the character and once exactly after it. It should do so through Set, Append, SetFormatted and AppendFormatted, since the formatted path reaches the trimming separately. I would add the case where no whole character fits, a source without a NUL at the limit, and an ASCII cut such as "xyz" at 2, which must still give "xy".

@@ -10,6 +10,42 @@
 namespace {
 // Longest text a string accepts; keeps every size computation inside int32.
 constexpr int kMaxText = INT32_MAX / 2;
+
+// Most bytes that one UTF-8 character takes.
+constexpr int kMaxSequence = 4;
+
+// Bytes of the UTF-8 character that starts with this byte; 0 for a continuation
+// byte. A byte that can start no character counts as standing alone.
+int SequenceLength(char first)
+{
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0x80 && byte <= 0xBF) return 0;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length without a character at its end that lacks some of its bytes.
+// Looks only at bytes before length: what follows may be a NUL or not readable.
+int WholeCharacters(const char* text, int length)
+{
+  for (int back = 1; back < kMaxSequence && back <= length; ++back) {
+    const int needed = SequenceLength(text[length - back]);
+    if (needed == 0) continue;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
+// Bytes to take from a text of which maxLen > 0 allows at most maxLen bytes.
+// A text that reaches the limit ends after its last whole character.
+int CutLength(const char* text, int maxLen)
+{
+  const int limit = maxLen > 0 ? maxLen : kMaxText;
+  const int length = static_cast<int>(strnlen(text, static_cast<size_t>(limit)));
+  return length < limit ? length : WholeCharacters(text, length);
+}
 }  // namespace
 
 const char* HeapString::Get() const
@@ -31,8 +67,7 @@
 
 void HeapString::Set(const char* text, int maxLen)
 {
-  const size_t limit = maxLen > 0 ? static_cast<size_t>(maxLen) : kMaxText;
-  const int length = text ? static_cast<int>(strnlen(text, limit)) : 0;
+  const int length = text ? CutLength(text, maxLen) : 0;
   const int oldSize = mBuffer.Size();
   if (length == 0) {
     if (mBuffer.Resize(1, false) && mBuffer.Size() == 1) Chars()[0] = 0;
@@ -53,8 +88,7 @@
 void HeapString::Append(const char* text, int maxLen)
 {
   if (!text) return;
-  const size_t limit = maxLen > 0 ? static_cast<size_t>(maxLen) : kMaxText;
-  WriteAt(Length(), text, static_cast<int>(strnlen(text, limit)), 0);
+  WriteAt(Length(), text, CutLength(text, maxLen), 0);
 }
 
 void HeapString::WriteAt(int pos, const char* text, int len, int keep)
@@ -128,7 +162,8 @@
   int written = std::vsnprintf(text, static_cast<size_t>(maxLen) + 1, format, copy);
   va_end(copy);
   if (written < 0) written = 0;
-  if (written > maxLen) written = maxLen;
+  // Only output that was really cut can end inside a character.
+  if (written > maxLen) written = WholeCharacters(text, maxLen);
 
   if (written == 0) {
     if (start == 0) Set("");
